The check that a flattened curve follows its reference goes wrong when the same point is given more than once. It compares a stretch with the wrong part of the polyline, or finds no stretch at all between two equal neighbours, so correct output fails. Curves that return to an earlier point or repeat a point in succession should be checked stretch by stretch, with tests covering both.

ExpectFollowsCurve goes through the given points in pairs and asks StretchOf for the part of the polyline between each pair. StretchOf identifies that part by the value of its end points alone. It searches for from starting at line.begin() on every call, and then searches for to starting at the very corner where from was found. Both choices are sound only while the given points are all different. The curves checked so far probably are of that kind, which is why the weakness does not show.

A figure of eight through (0,0), (100,60), (100,-60), (0,0), (-100,60), (-100,-60), (0,0) exposes the first choice. For i = 3 the stretch runs from the middle (0,0) to (-100,60), but the present search finds the (0,0) at the start of the line and returns the whole first loop as well. That loop contains the corner (100,60), while the reference stretch lies entirely at x of 0 or less, so the corner is at least 100 units away and the 0.01 check fails on correct output. The extra corners also weaken the tolerance check, because a sample could be close to a part of the line that belongs to another stretch.

Equal neighbours expose the second choice. With (0,0), (50,80), (50,80), (120,10) and i = 1, both searches stop at the same corner, so the result holds one point and ASSERT_GE(stretch.size(), 2u) fails. This stretch is not empty in the reference: its neighbours differ, so the Catmull-Rom curve leaves (50,80) and returns to it in a small loop that deserves a check.

I let the caller keep an iterator, place, which StretchOf uses as the start of its search and moves to the end of the stretch it finds. For i = 3 in the figure of eight, place is already at the middle (0,0), so only the corners up to (-100,60) come back. The search for to begins one corner behind from, so the doubled point gives a stretch from its first occurrence to its second. Because first + 1 is invalid when from is missing, that case now returns an empty result before the second search, and the size check still catches it. Counting earlier occurrences of a value would also separate repeated points, but the loop already goes along the curve in order, so remembering the position is simpler. For distinct points the stretches stay the same.

CurveToPolyline promises to pass through the points in order and to keep within the tolerance, and it makes no exception for repeated points, so both curves are fair input. A test should run each of them at a coarse and a fine tolerance, 1.0 and 0.01, through ExpectFollowsCurve. This pins down the position of each stretch in the helper and extends the accuracy checks to crossing curves and small loops.

@@ -103,23 +103,31 @@
     return least;
 }
 
-/// The polyline's part from one given point to the next.
-Points StretchOf(const Points& line, const TXPoint& from, const TXPoint& to)
-{
-    // The search for to starts where from was found. If either point is missing, the result is
-    // empty, which fails the size check below.
-    const auto first = std::find_if(line.begin(), line.end(), [&](const TXPoint& p) { return Same(p, from); });
-    const auto last = std::find_if(first, line.end(), [&](const TXPoint& p) { return Same(p, to); });
-    return last == line.end() ? Points() : Points(first, last + 1);
+/// The polyline's part from one given point to the next. The search starts at @p place, which then moves to the end of
+/// that part, so a point that is given twice is found at its own position.
+Points StretchOf(const Points& line, Points::const_iterator& place, const TXPoint& from, const TXPoint& to)
+{
+    // If either point is missing, the result is empty, which fails the size check below.
+    const auto first = std::find_if(place, line.end(), [&](const TXPoint& p) { return Same(p, from); });
+    if (first == line.end())
+        return Points();
+    // The search for to starts behind from, so two equal neighbours still have a stretch between
+    // them.
+    const auto last = std::find_if(first + 1, line.end(), [&](const TXPoint& p) { return Same(p, to); });
+    if (last == line.end())
+        return Points();
+    place = last;
+    return Points(first, last + 1);
 }
 
 void ExpectFollowsCurve(const Points& points, double tolerance, double promised)
 {
     const Points line = Flatten(points, tolerance);
+    auto place = line.begin();
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const Points stretch = StretchOf(line, points[i], points[i + 1]);
+        const Points stretch = StretchOf(line, place, points[i], points[i + 1]);
         ASSERT_GE(stretch.size(), 2u);
         const Points dense = DenseStretch(points, i);
         double farthest = 0;
@@ -158,6 +166,20 @@
     {
         SCOPED_TRACE(tolerance);
         ExpectFollowsCurve(kWave, tolerance, tolerance);
+    }
+}
+
+TEST(CurveToPolyline, KeepsWithinTheToleranceWherePointsRecur)
+{
+    // A figure of eight that starts, crosses itself and ends at the origin.
+    const Points eight = {{0, 0}, {100, 60}, {100, -60}, {0, 0}, {-100, 60}, {-100, -60}, {0, 0}};
+    // Between the two equal points the curve makes a small loop.
+    const Points doubled = {{0, 0}, {50, 80}, {50, 80}, {120, 10}};
+    for (const double tolerance : {1.0, 0.01})
+    {
+        SCOPED_TRACE(tolerance);
+        ExpectFollowsCurve(eight, tolerance, tolerance);
+        ExpectFollowsCurve(doubled, tolerance, tolerance);
     }
 }
 
